Two fault injection tests can pass without showing what they claim. The check that the same window can write its output elsewhere after a fault holds even if that write leaves the file untouched. The test of a bus error outside every mapped file passes when its own setup fails. Both should fail in those cases, because a false pass hides a regression.

After the fault, the test writes the same output to `elsewhere` and ends with `EXPECT_NE(ReadFile(elsewhere), kEarlier)`. Nothing in those lines puts `kEarlier` at that path, so the comparison does not show that the write happened. If the file does not exist, `ReadFile` probably gives an empty string, which differs from `kEarlier`. For the table case the situation is worse: the run made at the start of the test probably leaves a table at this same path, so a leftover file satisfies the check. Only the answer of `WriteOutput` and the empty message list would then speak for the second write, and both are the program's own claims.

The death test has a similar hole. It uses the result of `open` and the result of `mmap` unchecked, and `EXPECT_DEATH` with an empty pattern accepts any unsuccessful end of the child. Suppose `open` returns -1 because no descriptor is free. `mmap` then returns `MAP_FAILED`, `fs::resize_file` still succeeds because it works by path, and reading `bytes[5000]` touches an invalid address near zero. The child dies of a segmentation fault and the test passes, although no bus error ever occurred.

For the first hole, I write `kEarlier` to `elsewhere` just before the second write, so that the final comparison means the content was replaced. Deleting the file would be the other option, but then `EXPECT_NE` against `kEarlier` would still prove nothing. I also require the content to be non-empty, because a truncated file would differ from `kEarlier` too. With a write that reports success but does nothing, the present lines pass, whereas the new ones read back `kEarlier` and fail. Replacing an existing file is ordinary behaviour for these outputs: the picture header promises that a file is replaced by a complete picture, and the table and settings writers probably work the same way.

For the second hole, a failed setup step has to end the child in a way that `EXPECT_DEATH` rejects. Exit code 0 does that, so I print the reason with `perror` and call `_exit(0)`. Demanding `SIGBUS` by name is tempting and stricter, but it depends on how the guard passes a foreign bus error on, and on whether a sanitizer turns the signal into an ordinary exit. I would have to check both first, so I leave the accepted kinds of death as they are.

I also read `bytes[5000]` once while the file still has its 8192 bytes and expect `'x'`. This shows that the mapping is readable, so the later death comes from cutting the file to 0 bytes. The early read does not weaken the test, since shortening a file also drops its pages from existing mappings, private ones included as long as they have not been written to. With a working setup, the child still reaches the same final read and dies there.

@@ -126,13 +126,18 @@
   EXPECT_EQ(FolderEntries(dir.File("faulty")), entries_before) << "no temporary file may be left";
   EXPECT_TRUE(window.platform.Enabled(Control::btn_calc));
 
-  // The same window writes the same output elsewhere.
+  // The same window writes the same output elsewhere. An earlier file is put
+  // there first, so that neither a missing file nor the table of the run
+  // above can pass for what is written now.
   window.platform.log.clear();
   const std::string elsewhere = dir.File(c.file);
+  WriteFile(elsewhere, kEarlier);
   EXPECT_TRUE(WriteOutput(window, c.output, elsewhere))
       << ::testing::PrintToString(window.platform.Messages());
   EXPECT_TRUE(window.platform.Messages().empty());
-  EXPECT_NE(ReadFile(elsewhere), kEarlier);
+  const std::string written = ReadFile(elsewhere);
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FaultyFolder, ::testing::ValuesIn(kOutputCases),
@@ -255,11 +260,22 @@
   WriteFile(dir.File("guarded"), std::string(8192, 'g'));
   ASSERT_TRUE(guarded.Open(dir.File("guarded")));
   WriteFile(dir.File("f"), std::string(8192, 'x'));
+  // Exit code 0 is no death: when a step before the bad read fails, the test
+  // fails too, instead of passing on a crash of another kind.
   EXPECT_DEATH(
       {
         const int fd = open(dir.File("f").c_str(), O_RDONLY);
-        auto* bytes = static_cast<volatile const char*>(
-            mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0));
+        if (fd < 0) {
+          std::perror("open");
+          _exit(0);
+        }
+        void* const mapping = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapping == MAP_FAILED) {
+          std::perror("mmap");
+          _exit(0);
+        }
+        auto* bytes = static_cast<volatile const char*>(mapping);
+        if (bytes[5000] != 'x') _exit(0);  // readable while the file is whole
         fs::resize_file(dir.File("f"), 0);
         std::printf("%d\n", bytes[5000]);
       },
